The hostile-file tests check oversized notes, very deep nesting, invalid UTF-8, compression bombs and the unpacking limit by loading into the note tree. The reader also reads for export and hands nodes one by one to a receiver, and these cases say nothing about either. Extend them: bombs and files past the unpacking limit must be refused both ways in the same words and in bounded memory. The huge note, the deep file and the repeated notes that fit must arrive whole and in order at a receiver. Invalid UTF-8 must read the same for export, with its notes in UTF-8.

The tests I am extending take their hostile files through `Load`, which calls `core->LoadXML`, and then look at the tree. That is the path of a user who opens a file, but it is not the only way into the reader. `NotesFileReader` also offers `ReadForExport`, which keeps notes as UTF-8, and a form of `Read` that hands nodes to a `NotesReceiver` as they come. Both are documented to throw as the plain `Read` does.

The gap is easiest to see with the bombs. Today the test writes `bomb.xml.gz`, starts a `MemoryWatch`, and `ExpectRefused` compares the exception that `Load` raised with the expected text. If the export path applied no unpacking limit, or worded its refusal differently, every line there would still pass. An export of a hostile file deserves the same protection as opening it.

The receiver interface has a further promise that a finished tree cannot show. Nodes come in pre-order, so a node is at most one level below the one before it. A note belongs to a node that is still open, and a node gets at most one. A tree built from a wrong sequence might still look right if whoever builds it tolerates the disorder, so this has to be checked at the moment of delivery.

I therefore want a small receiver in the test, `Tally`, that keeps a stack of open nodes. In `OnNode` the new depth may not exceed the size of the stack; the stack is then cut back to that depth and the new node is pushed. In `OnNote` the index is searched for from the innermost node outwards, and it is a failure if the index is not on the stack or if that node already has a note.

Apart from the stack it holds only totals: nodes, deepest level, notes and characters, plus the newest note. Collecting everything into a vector would be simpler to compare, but it would defeat the purpose of a read that keeps nothing, and it would make the memory figures say more about the test than about the reader. Holding the newest note is cheap, because a `NoteText` shares its text.

Counting characters rather than bytes matters. `NoteText::Size` gives bytes as kept, and a note may be kept as ISO-8859-1 or as UTF-8, so the same text can have two sizes. `Characters` gives one answer either way. For the huge note the total must be `note.size()` plus the ten characters of "still here", which catches a lost or doubled piece of the long text.

For refusals I add a second helper, `ExpectReadsRefused`, beside `ExpectRefused` instead of widening the latter. `ExpectRefused` is called while the caller's `MemoryWatch` is running, and each new `MemoryWatch` resets the kernel's high-water mark. Starting further watches inside that call would make the caller's check measure the wrong span. The bomb cases therefore call the new helper before their own watch begins.

Inside the helper each of the two reads gets its own watch, so memory left over from the first is not charged to the second. The bound is four times `UnpackLimit::Bytes()`. With the floor of 16 MiB in force this is 64 MiB, the same figure the bomb test uses for `Load`. When 256 MiB is assumed available, an eighth of that is 32 MiB and the bound becomes 128 MiB. A fixed number would either be loose for the small limit or arbitrary for the larger one.

Take the first bomb as an example. Under the present lines only `Load` is asked, and it must raise the "16.8 MB" refusal followed by the path. Under the new lines `ReadForExport` and the receiver form of `Read` must raise the same message with severity `Warning` as well. The message most probably comes from the reader itself and passes through `LoadXML` untouched, since the reader's contract says that its message names the file. The xz file goes through the same two reads.

The deep file is the best test of the stack. Today the tree must hold 3001 nodes. The receiver must also count 3001, with a deepest level of 3000, since the foreign root element is itself the top-level node at depth 0. The notes are the numbers 0 to 2999, which makes 10 + 180 + 2700 + 8000, or 10890 characters. The facts that come back must say that the file was recovered and that the root is not our own.

For that file I deliberately do not check which note arrives last, nor how many notes there are. The contract lets a note come at any time while its node is open, so an outer node's note could legally come after an inner one's. Among siblings there is no such freedom: the last sibling's note can only come after the earlier siblings are closed. So "still here" and "the end" are safe to expect as the newest notes in the files of flat notes.

Invalid UTF-8 is where export reading differs most from ordinary reading. The note "lém" has three characters, four bytes in UTF-8 and three in ISO-8859-1, so an ordinary read may keep it narrowed while an export must not. I list both documents in the form that `Outline` gives a flat tree and compare each with the tree, and then require that no exported note reports `IsLatin1`. I do not require the ordinary read to narrow anything, since that is a matter of economy and not of correctness.

The unpacking-limit cases need both halves. A refused case goes through the new helper after `ExpectRefused`. A case that opens is streamed into a `Tally`: with 20 mebibytes it must give 20 times 16 plus 1, or 321 nodes and as many notes, and the characters must be those of 320 day notes plus the seven of "the end". `recovered` must be false, because the file is well formed and nothing should have been cut off near the limit.

I leave `ReadBytes` out. It shares the bound on size, but whether it unpacks compressed bytes at all still has to be checked, and a test should not guess. The existing checks all stay as they are, and the new ones need no further header, since what they use comes with the includes the tests already rely on. The only cost is some extra running time, mostly from reading the hundred-megabyte note a second time.

@@ -200,6 +200,75 @@
     int m_fd;
     int m_port;
 };
+
+/// Counts what the reader hands over, keeping only the newest note, and holds
+/// the reader to the order it promises.
+class Tally : public NotesReceiver
+{
+public:
+    void OnNode(std::size_t depth, const wxString&) override
+    {
+        // At most one level below the node before; whatever it is not below is closed.
+        EXPECT_LE(depth, m_open.size()) << "node " << m_nodes;
+        m_open.resize(depth);
+        m_open.push_back({m_nodes, false});
+        ++m_nodes;
+        if (depth > m_deepest)
+            m_deepest = depth;
+    }
+    void OnNote(std::size_t index, NoteText note) override
+    {
+        ++m_notes;
+        m_characters += note.Characters();
+        m_newest = std::move(note);
+        auto node = m_open.rbegin();
+        while (node != m_open.rend() && node->index != index)
+            ++node;
+        if (node == m_open.rend())
+        {
+            ADD_FAILURE() << "a note for node " << index << ", which is not open";
+            return;
+        }
+        EXPECT_FALSE(node->noted) << "a second note for node " << index;
+        node->noted = true;
+    }
+
+    std::size_t Nodes() const { return m_nodes; }
+    std::size_t Deepest() const { return m_deepest; }
+    std::size_t Notes() const { return m_notes; }
+    /// In all notes together.
+    std::size_t Characters() const { return m_characters; }
+    std::string NewestNote() const { return m_newest.Utf8(); }
+
+private:
+    struct Open
+    {
+        std::size_t index = 0;
+        bool noted = false;
+    };
+    // The node received last and those it lies below, outermost first.
+    std::vector<Open> m_open;
+    std::size_t m_nodes = 0;
+    std::size_t m_deepest = 0;
+    std::size_t m_notes = 0;
+    std::size_t m_characters = 0;
+    NoteText m_newest;
+};
+
+// A document of top-level nodes only, written as Outline writes a tree.
+std::string Listed(const NotesDocument& document)
+{
+    std::string text;
+    document.ForEach([&](std::size_t, const wxString& label, const NoteText* note) {
+        if (!text.empty())
+            text += ", ";
+        text += Utf8(label);
+        if (note)
+            text += "=\"" + note->Utf8() + "\"";
+    });
+    return text;
+}
+
 // The refusal of a compressed file that would unpack past the limit.
 std::string TooLarge(const std::string& limit)
 {
@@ -238,6 +307,29 @@
         EXPECT_EQ(Utf8(error->GetMessage()), message);
         EXPECT_EQ(error->GetSeverity(), ArveloException::Warning);
         EXPECT_EQ(Outline(), before);
+    }
+
+    // The reads that build no tree refuse the file in the same words, each
+    // within a few times the memory of what a file may unpack to. Not to be
+    // called while a MemoryWatch runs: it starts the high-water mark afresh.
+    void ExpectReadsRefused(const std::string& path, const std::string& message)
+    {
+        for (const bool streamed : {false, true})
+        {
+            SCOPED_TRACE(streamed ? "node by node" : "for export");
+            Tally tally;
+            MemoryWatch memory;
+            const std::unique_ptr<ArveloException> error = Raised([&] {
+                if (streamed)
+                    NotesFileReader::Read(path, tally);
+                else
+                    NotesFileReader::ReadForExport(path);
+            });
+            EXPECT_LT(memory.PeakGrowth(), 4 * UnpackLimit::Bytes());
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(Utf8(error->GetMessage()), message);
+            EXPECT_EQ(error->GetSeverity(), ArveloException::Warning);
+        }
     }
 
     // Saving what loaded and loading that again changes nothing.
@@ -312,6 +404,16 @@
     EXPECT_EQ(tree->GetItemText(tree->GetLastChild(Root())), "after");
     EXPECT_EQ(NoteOf(tree->GetLastChild(Root())), "still here");
     EXPECT_LT(memory.PeakGrowth(), 1024 * MiB);
+
+    // Handed over as it is read, with no tree to hold it, it is as whole.
+    MemoryWatch streaming;
+    Tally tally;
+    EXPECT_TRUE(NotesFileReader::Read(Path("big-note.xml"), tally).ownRoot);
+    EXPECT_EQ(tally.Nodes(), 2u);
+    EXPECT_EQ(tally.Notes(), 2u);
+    EXPECT_EQ(tally.Characters(), note.size() + std::strlen("still here"));
+    EXPECT_EQ(tally.NewestNote(), "still here");
+    EXPECT_LT(streaming.PeakGrowth(), 1024 * MiB);
 }
 
 TEST_F(HostileFile, HundredThousandSiblingsLoad)
@@ -357,6 +459,14 @@
             ASSERT_EQ(NoteOf(node), std::to_string(i));
         }
         EXPECT_EQ(tree->GetChildrenCount(Root(), true), 3001u);
+        Tally tally;
+        const NotesFileFacts facts = NotesFileReader::Read(Path("deep.xml"), tally);
+        EXPECT_FALSE(facts.ownRoot);
+        EXPECT_TRUE(facts.recovered);
+        EXPECT_EQ(tally.Nodes(), 3001u);
+        EXPECT_EQ(tally.Deepest(), 3000u);
+        // The digits of the numbers 0 to 2999.
+        EXPECT_EQ(tally.Characters(), 10u + 180 + 2700 + 8000);
         ExpectSameAfterSaving(packed ? 1 : 0);
         core->NewDocument();
         EXPECT_EQ(tree->GetChildrenCount(Root(), true), 0u);
@@ -374,6 +484,15 @@
                          "d\", too-big=\"e\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"
                          "f\", cut=\"g\xc3\xa2\xc2\x82\", lone=\"\xc2\x80h\xc2\xbf\", "
                          "i\xc3\xbfj\xc3\xbek=\"l\xc3\xa9m\"");
+    // Read to be kept or read for an export, the document says the same; an
+    // export's notes are UTF-8 as they stand.
+    const std::string file = DataFile("hostile-invalid-utf8.xml");
+    EXPECT_EQ(Listed(NotesFileReader::Read(file).document), Outline());
+    const ParsedNotes exported = NotesFileReader::ReadForExport(file);
+    EXPECT_EQ(Listed(exported.document), Outline());
+    exported.document.ForEach([](std::size_t, const wxString& label, const NoteText* note) {
+        EXPECT_FALSE(note && note->IsLatin1()) << Utf8(label);
+    });
     ExpectSameAfterSaving(0);
     ExpectSameAfterSaving(1);
 }
@@ -407,12 +526,15 @@
         const std::string bomb = GzipRepeating(c.head, c.chunk, 2048, c.tail);
         ASSERT_LT(bomb.size(), 4 * MiB);
         WriteFileBytes(Path("bomb.xml.gz"), bomb);
+        ExpectReadsRefused(Path("bomb.xml.gz"), TooLarge("16.8 MB") + Path("bomb.xml.gz"));
         MemoryWatch memory;
         ExpectRefused(Path("bomb.xml.gz"), TooLarge("16.8 MB") + Path("bomb.xml.gz"));
         EXPECT_LT(memory.PeakGrowth(), 64 * MiB);
     }
 
     // libxml2 unpacks xz as well: 15 kB standing for 100 MB.
+    ExpectReadsRefused(DataFile("hostile-bomb.xml.xz"),
+                       TooLarge("16.8 MB") + DataFile("hostile-bomb.xml.xz"));
     MemoryWatch memory;
     ExpectRefused(DataFile("hostile-bomb.xml.xz"),
                   TooLarge("16.8 MB") + DataFile("hostile-bomb.xml.xz"));
@@ -499,8 +621,19 @@
         {
             ExpectRefused(Path("repeated.xml.gz"),
                           TooLarge(c.refusedPast) + Path("repeated.xml.gz"));
+            ExpectReadsRefused(Path("repeated.xml.gz"),
+                               TooLarge(c.refusedPast) + Path("repeated.xml.gz"));
             continue;
         }
+        // Node by node, nothing is missing either.
+        Tally tally;
+        EXPECT_FALSE(NotesFileReader::Read(Path("repeated.xml.gz"), tally).recovered);
+        EXPECT_EQ(tally.Nodes(), c.mebibytes * 16 + 1);
+        EXPECT_EQ(tally.Notes(), c.mebibytes * 16 + 1);
+        EXPECT_EQ(tally.Characters(),
+                  c.mebibytes * 16 * DayText().size() + std::strlen("the end"));
+        EXPECT_EQ(tally.NewestNote(), "the end");
+
         ASSERT_EQ(Load(Path("repeated.xml.gz")), nullptr);
         EXPECT_EQ(tree->GetChildrenCount(Root(), true), c.mebibytes * 16 + 1);
         EXPECT_EQ(NoteOf(tree->GetLastChild(Root())), "the end");
